The notation tests should cover the remaining ways a flight ends up in degrees-minutes. Today they declare three cases: a first mixed flight, an opened decimal worksheet and the undo of Calculate. Please also cover triggering the check mark itself on a calculated flight, opening a worksheet written in degrees-minutes, and typing decimal rows into a sheet that is already in degrees-minutes. Where a degrees-minutes flight is calculated, its distance should be checked as a value rather than only as present, and Undo should be shown to take that distance away and Redo to bring it back.

The check mark is what this test class is about, and the private slots show what is pinned so far: a first flight that mixes both notations, an opened decimal worksheet that must not be rewritten, and the undo of Calculate. In each of them the mark is something the test reads. The action behind it, DegDecToDegMin1, is also something a user triggers, and that deserves a case of its own. The same goes for a file that already holds degrees-minutes.

The existing checks on the first flight also have a soft spot. After Calculate, the coordinates are compared exactly, but the distance of row 2 only has to be non-empty. If the conversion misread "+37_5.1" as 37.51 degrees instead of 37 degrees and 5.1 minutes, the cell would still hold some number and this check would pass. The distance is the quickest evidence that the notation was read correctly, so it should be compared with a known value.

That value is available, because the same two waypoints in decimal degrees give a leg of 58.82 km. The two notations do not name exactly the same points, though. Degrees-minutes keeps one decimal of a minute, so a latitude can be off by up to 0.05 minute, which is roughly 90 m on the ground. For that reason I do not compare the texts of the two distances. A small helper, legAsInDecimals, accepts anything within 0.2 km of 58.82. For these waypoints the rounding shifts the leg by less than 0.1 km, so the margin is safe, and a misread minute field lands kilometres away.

The new case for a degrees-minutes file needs the same steps as the decimal one: write a file with the header line, answer No to the question about unsaved edits, script the path, and trigger mLoad. Those steps stand inline in openedDecimalWorksheetIsNotRewritten. Copying them would give two places to maintain, so I move them into a helper, openFlight, which takes the file name and the rows. It puts the same header line in front and the same empty line behind, so decimal.txt keeps exactly the bytes it has now.

The helper contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. If the file could not be written, the calling test would carry on. This is acceptable, because the caller compares the loaded cells immediately afterwards and fails there. Both callers do this before they press Calculate.

For the opened degrees-minutes worksheet, I start from a fresh window, where the mark is off, and load "+37_5.1, -76_22.9, 140" and "+37_30.7, -75_59.3, 150". The mark has to be on straight after loading, before any calculation, because worksheet.h says that Open Worksheet sets it from the cells and that the latitude of row 1 decides. Then I press Calculate twice and expect the same four texts both times. Calculate works in decimal degrees internally and turns the cells back, so a second run is the natural way to catch a round trip that drifts.

These coordinates survive that round trip even if the intermediate value is rounded to three decimals. For example, "+37_30.7" is 37.51167 degrees. Rounded, that is 37.512, whose fraction gives 30.72 minutes and is written as 30.7 again. The expectation therefore does not depend on how many digits the conversion carries.

The next case is a user who continues in decimals on a sheet that is already in degrees-minutes. After the mixed flight has been calculated, I retype row 2 as 37.5123 and -75.9876 with a speed of 155. Row 1 still holds its "_", so Calculate should bring row 2 back to "+37_30.7" and "-75_59.3". The coordinates going into that run are the same as in the first run, and a distance does not depend on the speed, so the distance text must be identical. The changed speed also gives QTRY_COMPARE a new value to wait for; waiting for an unchanged 150 would prove nothing about whether the typing has arrived.

Then I add a third waypoint, 38.2567 and -75.4321. It lies beyond the two rows counted by the previous run, so it shows that the rows are counted afresh. The expected texts follow from the arithmetic: 0.2567 degrees is 15.402 minutes, giving "+38_15.4", and 0.4321 degrees is 25.926 minutes, giving "-75_25.9". I choose values whose minutes have two digits before the point, so that the test says nothing about padding of small minutes, which is a separate matter.

For the mark itself, I trigger the action on a calculated flight, since the toggle works on the rows that Calculate has counted. The mark must go off and no coordinate may keep a "_". I do not spell out the decimal texts there. The number of digits is the conversion's business, and the distance check after the next Calculate shows whether the numbers are right.

Document describes every change of the cells made by a command as one step of the history, so Undo after the trigger should give back the degrees-minutes texts and the mark together, and Redo should return the decimal ones. I test this before pressing Calculate again. A recalculation may or may not change anything worth recording, and a test that depended on that would be guessing how many steps to undo.

After Redo, Calculate must leave the decimal cells alone with the mark off. A second trigger then has to put the "_" back into every coordinate and set the mark. I compare the filtered list with the full list, so a single cell left in decimals makes it fail, which a mere search for one "_" would miss.

In the undo test, two things are worth sharpening. Typing 37.0853 into row 1 does not move the mark by itself; only Calculate does. That follows from the state to which Undo returns, where the retyped latitude stands beside a mark that is still set, but saying it directly at the moment of typing makes a failure easier to place. The distance also belongs to what Calculate writes: undoing the first Calculate must leave its cell empty, and Redo must bring back the same text. Today those last steps compare only the coordinates and the mark.

Finally, the opening comment claims that Calculate never rewrites coordinates typed in decimal degrees. The first flight already shows the opposite for its second row, where 37.5123 becomes "+37_30.7". The accurate rule is that the latitude of row 1 decides the notation of the sheet, and the comment should say so, since the new cases rely on exactly that. Every check here is an addition; the program and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The degrees-minutes check mark (LatLon_Toggle -> DegDec_To_Deg_Min) through the real window:
-// it follows the cells that Calculate, Open Worksheet and Undo leave, and Calculate never
-// rewrites coordinates the user typed in decimal degrees.
+// it turns the cells when triggered, and follows those that Calculate, Open Worksheet and Undo
+// leave. The latitude of row 1 decides the sheet's notation: Calculate keeps typed decimals
+// when it is decimal, and turns them into degrees-minutes when it is not.
 
 #include <QAction>
 #include <QFile>
@@ -36,6 +37,23 @@
     return cells;
 }
 
+// Opens a worksheet file of these rows with Open Worksheet; unsaved edits are not kept.
+void openFlight(Program& p, const QString& name, const QByteArray& rows)
+{
+    const QString path = p.dir.path() + "/" + name;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Lat(+-90), Lon(+-180), Speed(m/s)\r\n" + rows + "\r\n");
+    f.close();
+    p.prompt.choices = {UserPrompt::Answer::No};
+    p.dialogs.paths = {path};
+    p.find<QAction>("mLoad")->trigger();
+}
+
+// Whether the leg to row 2 is the one of the same flight in decimal degrees, 58.82 km: the
+// rounding of either notation moves it by less than 0.2 km.
+bool legAsInDecimals(Program& p) { return qAbs(p.cell(colDistKm, 2).toDouble() - 58.82) < 0.2; }
+
 // A new user's first flight: row 1 in degrees-minutes, row 2 in decimal degrees.
 void typeMixedFlight(Program& p)
 {
@@ -51,7 +69,10 @@
 private slots:
     void firstDegreesMinutesFlightCalculatesAndTypedDecimalsStay();
     void openedDecimalWorksheetIsNotRewritten();
+    void openedDegreesMinutesWorksheetSetsTheMark();
     void undoOfCalculateGivesBackCellsAndMark();
+    void decimalsTypedIntoDegreesMinutesSheetTakeItsNotation();
+    void triggeredMarkTurnsTheCells();
 };
 
 void NotationTest::firstDegreesMinutesFlightCalculatesAndTypedDecimalsStay()
@@ -67,6 +88,7 @@
     QVERIFY(degMinMark(p)->isChecked());
     QCOMPARE(coordinates(p, 2), QStringList({"+37_5.1", "-76_22.9", "+37_30.7", "-75_59.3"}));
     QVERIFY(!p.cell(colDistKm, 2).isEmpty());
+    QVERIFY(legAsInDecimals(p));
 
     // Row 1 retyped in decimal degrees: the sheet is decimal now, and stays as typed.
     p.enter(colLat, 1, "37.0853", Qt::Key_Tab);
@@ -96,14 +118,7 @@
     pressCalculate(p);
     QVERIFY(degMinMark(p)->isChecked());
 
-    const QString path = p.dir.path() + "/decimal.txt";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Lat(+-90), Lon(+-180), Speed(m/s)\r\n37.5, -76.5, 160\r\n38, -75, 150\r\n\r\n");
-    f.close();
-    p.prompt.choices = {UserPrompt::Answer::No};  // the degrees-minutes flight is not kept
-    p.dialogs.paths = {path};
-    p.find<QAction>("mLoad")->trigger();
+    openFlight(p, "decimal.txt", "37.5, -76.5, 160\r\n38, -75, 150\r\n");
     QCOMPARE(p.cell(colLat, 1), QString("37.5"));
     QVERIFY(!degMinMark(p)->isChecked());
 
@@ -115,6 +130,26 @@
     QCOMPARE(p.cell(colDistKm, 2), QString("143.03"));
 }
 
+void NotationTest::openedDegreesMinutesWorksheetSetsTheMark()
+{
+    Program p;
+    p.show();
+    QVERIFY(!degMinMark(p)->isChecked());
+    openFlight(p, "degmin.txt", "+37_5.1, -76_22.9, 140\r\n+37_30.7, -75_59.3, 150\r\n");
+    const QStringList cells = {"+37_5.1", "-76_22.9", "+37_30.7", "-75_59.3"};
+    QCOMPARE(coordinates(p, 2), cells);
+    QVERIFY(degMinMark(p)->isChecked());
+
+    // The way through decimal degrees and back moves nothing, however often it is taken.
+    for (int run = 0; run < 2; ++run) {
+        pressCalculate(p);
+        QCOMPARE(p.prompt.captions(), std::vector<std::string>{});
+        QCOMPARE(coordinates(p, 2), cells);
+        QVERIFY(degMinMark(p)->isChecked());
+        QVERIFY(legAsInDecimals(p));
+    }
+}
+
 void NotationTest::undoOfCalculateGivesBackCellsAndMark()
 {
     Program p;
@@ -123,9 +158,11 @@
     pressCalculate(p);
     QVERIFY(degMinMark(p)->isChecked());
     const QStringList degMin = coordinates(p, 2);
+    const QString degMinDist = p.cell(colDistKm, 2);
 
     p.enter(colLat, 1, "37.0853");
     QTRY_COMPARE(p.cell(colLat, 1), QString("37.0853"));
+    QVERIFY(degMinMark(p)->isChecked());  // typing alone does not move the mark
     pressCalculate(p);
     QVERIFY(!degMinMark(p)->isChecked());
     const QStringList decimal = coordinates(p, 2);
@@ -143,9 +180,68 @@
     p.find<QAction>("mUndo")->trigger();  // the first Calculate
     QVERIFY(!degMinMark(p)->isChecked());
     QCOMPARE(coordinates(p, 2), QStringList({"+37_5.1", "-76_22.9", "37.5123", "-75.9876"}));
+    QVERIFY(p.cell(colDistKm, 2).isEmpty());
     p.find<QAction>("mRedo")->trigger();
     QCOMPARE(coordinates(p, 2), degMin);
-    QVERIFY(degMinMark(p)->isChecked());
+    QCOMPARE(p.cell(colDistKm, 2), degMinDist);
+    QVERIFY(degMinMark(p)->isChecked());
+}
+
+void NotationTest::decimalsTypedIntoDegreesMinutesSheetTakeItsNotation()
+{
+    Program p;
+    p.show();
+    typeMixedFlight(p);
+    pressCalculate(p);
+    const QStringList degMin = coordinates(p, 2);
+    const QString dist = p.cell(colDistKm, 2);
+
+    // Row 2 retyped in decimal degrees, at another speed: the same leg again.
+    typeRow(p, 2, "37.5123", "-75.9876", "155");
+    QTRY_COMPARE(p.cell(colSpeed, 2), QString("155"));
+    pressCalculate(p);
+    QCOMPARE(coordinates(p, 2), degMin);
+    QCOMPARE(p.cell(colDistKm, 2), dist);
+
+    // A waypoint after the rows of the last Calculate.
+    typeRow(p, 3, "38.2567", "-75.4321", "160");
+    QTRY_COMPARE(p.cell(colSpeed, 3), QString("160"));
+    pressCalculate(p);
+    QCOMPARE(p.prompt.captions(), std::vector<std::string>{});
+    const QStringList withRow3 = degMin + QStringList{"+38_15.4", "-75_25.9"};
+    QCOMPARE(coordinates(p, 3), withRow3);
+    QVERIFY(degMinMark(p)->isChecked());
+}
+
+void NotationTest::triggeredMarkTurnsTheCells()
+{
+    Program p;
+    p.show();
+    typeMixedFlight(p);
+    pressCalculate(p);
+    const QStringList degMin = coordinates(p, 2);
+
+    degMinMark(p)->trigger();
+    QVERIFY(!degMinMark(p)->isChecked());
+    const QStringList decimal = coordinates(p, 2);
+    QVERIFY(decimal.filter(QString("_")).isEmpty());
+
+    p.find<QAction>("mUndo")->trigger();
+    QCOMPARE(coordinates(p, 2), degMin);
+    QVERIFY(degMinMark(p)->isChecked());
+    p.find<QAction>("mRedo")->trigger();
+    QCOMPARE(coordinates(p, 2), decimal);
+
+    pressCalculate(p);
+    QCOMPARE(p.prompt.captions(), std::vector<std::string>{});
+    QCOMPARE(coordinates(p, 2), decimal);
+    QVERIFY(!degMinMark(p)->isChecked());
+    QVERIFY(legAsInDecimals(p));
+
+    degMinMark(p)->trigger();
+    QVERIFY(degMinMark(p)->isChecked());
+    const QStringList again = coordinates(p, 2);
+    QCOMPARE(again.filter(QString("_")), again);
 }
 
 QTEST_MAIN(NotationTest)
